On a stage where many objects overlap or stand above one another, the object grid picks its cell size from the number of objects alone. The cells can then be so small that most objects fill too many of them and land in the list every sweep looks at. Each movement sweep then tests most of the stage, which is what the grid exists to avoid. The grid should also take the objects' size into account when it is made, so that a small part of those with known bounds at most ends up in that list once it holds more than a few. Stages where few objects are that large keep today's layout, and sweep answers stay the same.

PlaceCells derives m_side from the area over the middle of the entries' centres divided by xs.size(), which gives about one entry a cell. The only correction afterwards keeps m_nx and m_nz within kMostAcross. Nothing in that calculation looks at how large the entries are. An entry that would fill more than kMostCells cells, which is 64, goes to the list every sweep looks at. The layout can therefore send most of the stage to that list without noticing it.

Take 10000 objects whose centres cover 100 by 100 world units, each object a little over 10 units across. The present lines give a side of 1 unit. An object away from the edge then covers at least 11 cells along each axis, so at least 121 cells, and it is wide. Only objects near a corner, where the cells end, stay below the limit. Almost all 10000 entries are then tested by each sweep, however small its box is.

With the new lines the limit for this stage is the larger of kFewWide, 64, and 10000 / kOneWideIn, which is 625. The first layout exceeds it, so m_side doubles to 2 units. An object a little over 10 units across now covers at most 7 cells along an axis, so at most 49, and none is wide. The loop ends after one doubling. If the same 10000 objects are 1 unit across, they fill at most 3 cells along each axis at the first side. The loop body never runs, and the side and the counts are what they are today.

I measure the outcome with RangeOf instead of estimating it from the extents. A quantile of the larger extent would take one pass and could use Quantile, but it treats a long thin fence as if it were a square and would enlarge the cells for objects that fit. RangeOf is also probably the function that decides where an entry is filed, so the count matches what happens when the grid is filled. Raising kMostCells would be simpler still, but it would let each large object be copied into many more cells on every stage, including those where the present layout works well.

The loop has to end for any input. Doubling m_side shrinks m_nx and m_nz until both reach 1, and a range inside a grid of at most 64 cells cannot be wide. Since m_side starts at no less than width / kMostAcross and depth / kMostAcross, this takes about a dozen doublings at worst. Entries with unbounded reach are skipped in the count, because no cell size helps them and they would otherwise drive the grid down to a single cell. The count also stops as soon as it passes the limit, so a bad layout is rejected early.

Larger cells have a price, because a sweep then reads more entries in each cell it covers. That is why some wide entries are tolerated: up to 64 on any stage, or one in 16 of the bounded entries on a larger one. A handful of big floor pieces therefore does not coarsen a stage full of small objects. Filing the large objects also takes more memory than keeping each once in the list, but kMostCells still bounds the copies of each at 64.

The ceil-and-clamp expression for the cell counts is now needed at the first layout and after each doubling, so I put it in a small helper, CellsAlong. The kMostAcross limit still holds after growth, because a larger side only lowers the counts. The comments in PlaceCells need to say that one entry a cell is now the starting point.

A test should build a crowded stage of large overlapping objects, enough of them to exceed 64 wide entries, and compare sweeps with SetObjectGrid on and off: contacts, moves and out-lists must agree. A second stage with a few unbounded or very large objects among many small ones should agree too. The cell side has no public accessor, so the gain itself has to be checked with a timing or a debugger and not with an assertion.

@@ -13,6 +13,10 @@
 constexpr double kUnits = CCollision::kCollisionScale;
 // An entry that would fill more cells than this goes to the list every sweep looks at.
 constexpr int64_t kMostCells = 64;
+// The cells are made larger while more entries than this are in that list for their size:
+// one in kOneWideIn of those with known bounds, but never fewer than kFewWide.
+constexpr size_t kFewWide = 64;
+constexpr size_t kOneWideIn = 16;
 // Cells along either axis at most (a cell's place fits 16 bits).
 constexpr int32_t kMostAcross = 2048;
 // Entries struck out that never call for making the grid again.
@@ -29,6 +33,12 @@
     const size_t at = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// How many cells of this side cover the length.
+int32_t CellsAlong(double length, double side)
+{
+    return static_cast<int32_t>(std::clamp(std::ceil(length / side), 1.0, static_cast<double>(kMostAcross)));
 }
 
 }  // namespace
@@ -215,7 +225,8 @@
 void CObjectGrid::PlaceCells(const std::vector<TEntry>& entries)
 {
     // Over the middle of the entries' centres, so that a few far off do not stretch the
-    // cells; those beyond are filed in the cells at the edge.
+    // cells; those beyond are filed in the cells at the edge. The side follows from how many
+    // entries there are, then grows where too many of them are large for such cells.
     std::vector<double> xs, zs;
     for (const TEntry& entry : entries) {
         if (entry.reach.IsUnbounded())
@@ -233,11 +244,31 @@
         m_z0 = Quantile(zs, 0.005);
         const double width = std::max(Quantile(xs, 0.995) - m_x0, kUnits);
         const double depth = std::max(Quantile(zs, 0.995) - m_z0, kUnits);
-        // About one entry a cell.
+        // About one entry a cell to begin with.
         m_side = std::sqrt(width * depth / static_cast<double>(xs.size()));
         m_side = std::max({m_side, width / kMostAcross, depth / kMostAcross});
-        m_nx = static_cast<int32_t>(std::clamp(std::ceil(width / m_side), 1.0, static_cast<double>(kMostAcross)));
-        m_nz = static_cast<int32_t>(std::clamp(std::ceil(depth / m_side), 1.0, static_cast<double>(kMostAcross)));
+        m_nx = CellsAlong(width, m_side);
+        m_nz = CellsAlong(depth, m_side);
+        // Entries that overlap or stand above one another may be far larger than that: most
+        // would be wide, and every sweep would look at them all.
+        const size_t mostWide = std::max(kFewWide, xs.size() / kOneWideIn);
+        const auto tooManyWide = [&]() {
+            size_t wide = 0;
+            for (const TEntry& entry : entries) {
+                // One without known bounds is wide whatever the side.
+                if (entry.reach.IsUnbounded() || !RangeOf(entry).wide)
+                    continue;
+                if (++wide > mostWide)
+                    return true;
+            }
+            return false;
+        };
+        // Ends at the latest when all the cells together are no more than kMostCells.
+        while (tooManyWide()) {
+            m_side *= 2.0;
+            m_nx = CellsAlong(width, m_side);
+            m_nz = CellsAlong(depth, m_side);
+        }
     }
 }
 
